The property store tests leave several documented promises open. The text form is checked only by a save and load round trip, so a wrong escape that Load happens to tolerate goes unnoticed. Please pin the saved text itself, values that end in CR or blanks, and a second write under one name. The typed side needs the ends of integer ranges, unusable integer defaults, written booleans read back, and text that ParseInteger must refuse. For fonts, cover the field order, each style flag set alone, and a non-numeric size or weight. Existing checks stay as they are.

The header makes more promises about the property store than these tests hold it to. It says that Save writes one "name=value" line per stored value and that backslash, line feed and carriage return are written as escapes. It also says that typed readings convert a text default like stored text, and that a font has a fixed field order. Saved settings depend on all of this, so I want the tests to fail when one of these promises breaks, not only when a round trip breaks.

The clearest gap is in the round-trip test. Its awkward value holds a backslash followed by "n", a real LF, a CRLF and a trailing backslash, and it is compared after Save and Load. A round trip only proves that the two functions agree with each other. If both used some other escape, the comparison would still hold, while text saved earlier would no longer read correctly.

The CR case is weaker than it looks. In the awkward value the CR is followed by an LF, which Save writes as a backslash and "n". The CR therefore never stands at the end of a saved line. If Save forgot to escape CR, the raw character would sit in the middle of the line and would probably survive Load, so the test would pass with a broken escape.

A value that ends in CR exposes the problem. Take "one" followed by a CR. With the escape, the saved line ends in a backslash and "r" before its LF, and Load restores the CR. Without the escape, the line would end in CR LF, and Load would take that CR as part of a CRLF line end and drop it, giving back just "one". The present lines write no such value; the new ones do, under the name EndsInCr.

I also compare the whole output of Save with a literal. For the awkward value, the line has to hold a doubled backslash before the first "n", then an escaped LF, an escaped CR, another escaped LF and a doubled backslash at the end. The equals sign and the semicolon stay as they are, because the header names only three escaped characters. A second value, with two leading blanks and one trailing blank, makes sure that nothing trims the text. I keep the existing round trip next to the literal, since the two checks catch different mistakes.

In the first test, a stored name and an absent name are both read, but neither is passed to Contains there. I add one positive and one negative check, so that a Contains that always answers false cannot satisfy that test. A short separate test covers writing the same name twice. After "OK" and then "Cancel", the store has to read as "Cancel" and save exactly one line. I use a single name on purpose, because the header does not say whether a rewritten name keeps its place among other names, and I do not want to settle that question in a test.

For integers, the present calls read Big, whose text is 300, once with an upper limit of 255 and once with 1000. Both limits are far from the value, so a comparison that wrongly excluded the limit itself would give the same two results. With 0 to 300 and with 300 to 400 the value sits on an end of the range and must be accepted, and with 0 to 299 it must be refused. Those three calls fix both comparisons.

The default text deserves the same care. The header says that a text default is converted like stored text, so an absent name with the default "abc" must give nullopt, and so must the default "300" with a range of 0 to 255. Without these checks, someone could start returning an out-of-range default unchecked, and a caller would put a value into its target that it had explicitly excluded.

For booleans, the nearby checks read texts such as 1 and defaults, but they do not read anything that WriteBoolean produced. I write true and then false under one name and read each back, expecting -1 and 0. In both cases the value differs from the write default, so it is really stored. I do not compare the saved text for true, because ReadBoolean accepts both -1 and 1 and the header does not say which of them is written.

ParseInteger has its own contract: whole decimal text, an optional sign and nothing else. It gets a small test with three accepted texts and a loop of refused ones, such as an empty string, a lone minus sign, "12x", blanks on either side and "1.5". Each refused text is added to the failure message, so a failing case can be identified. I leave out a leading plus sign and numbers beyond 64 bits, because the comment does not spell out those results clearly enough to fix them here.

The font refusals have no accepted counterpart beside them. The text "9;400;2;0;0;0;X" must fail because of the 2, but that check would also pass if ReadFont rejected the text for another reason. Reading "9;400;0;0;0;0;X" must give a font of size 9, weight 400 and face "X", which isolates the flag value as the cause. A size of "big" and a weight of "bold" are then refused in texts that otherwise have the accepted form.

Finally, a new font test compares the text of a font whose flags are all off with a literal, which fixes the places of size, weight, charset and face. It then sets one flag at a time, stores the font against a plain default, and checks all three flags after loading. This catches a flag that is lost or that switches on another one. I read the fields directly instead of relying on the equality operator, so a comparison that ignored a flag could not hide the loss. None of this needs a change outside the tests, since it only states what the header already promises.

@@ -12,6 +12,17 @@
   store.WriteProperty("Caption", "設定", "Command");
   EXPECT_EQ(store.ReadProperty("Caption", "Command1"), "設定");
   EXPECT_EQ(store.ReadProperty("Other", "fallback"), "fallback");
+  EXPECT_TRUE(store.Contains("Caption"));
+  EXPECT_FALSE(store.Contains("Other"));  // reading a default stores nothing
+}
+
+// The later value replaces the earlier one, so the name is saved on one line and not on two.
+TEST(PropertyStore, ASecondWriteReplacesTheFirst) {
+  PropertyStore store;
+  store.WriteProperty("Caption", "OK", "Command");
+  store.WriteProperty("Caption", "Cancel", "Command");
+  EXPECT_EQ(store.ReadProperty("Caption", "Command1"), "Cancel");
+  EXPECT_EQ(store.Save(), "Caption=Cancel\n");
 }
 
 // Writing a value equal to the write default removes the name instead of storing it, so an earlier
@@ -40,12 +51,22 @@
   // trailing backslash, all of which must survive Save and Load unchanged.
   const std::string awkward = "a=b\\n\nc\r\nd;e\\";
   store.WriteProperty("Caption", awkward, "");
+  // Load drops the CR of a CRLF line end, so a CR that ends a value is safe only when escaped.
+  store.WriteProperty("EndsInCr", "one\r", "");
+  store.WriteProperty("Padded", "  x ", "");
+  // The saved text itself: backslash, LF and CR are escaped, everything else stands as it is.
+  EXPECT_EQ(store.Save(),
+            "Caption=a=b\\\\n\\nc\\r\\nd;e\\\\\n"
+            "EndsInCr=one\\r\n"
+            "Padded=  x \n");
   store.WriteProperty("Empty", "", "x");
   store.WriteProperty("Caption2", "ｷｬﾝｾﾙ", "");
   const PropertyStore loaded = PropertyStore::Load(store.Save());
   EXPECT_EQ(loaded.ReadProperty("Caption", "?"), awkward);
   EXPECT_EQ(loaded.ReadProperty("Empty", "?"), "");
   EXPECT_EQ(loaded.ReadProperty("Caption2", "?"), "ｷｬﾝｾﾙ");
+  EXPECT_EQ(loaded.ReadProperty("EndsInCr", "?"), "one\r");
+  EXPECT_EQ(loaded.ReadProperty("Padded", "?"), "  x ");
   EXPECT_EQ(loaded.Save(), store.Save());
 }
 
@@ -65,11 +86,32 @@
   EXPECT_EQ(ReadInteger(store, "Big", "1", 0, 1000), 300);
   EXPECT_EQ(ReadInteger(store, "Word", "1", 0, 255), std::nullopt);
   EXPECT_EQ(ReadInteger(store, "Negative", "0", -10, 10), -5);
+  // Both ends belong to the range, and a default is refused for the same reasons as stored text.
+  EXPECT_EQ(ReadInteger(store, "Big", "1", 0, 300), 300);
+  EXPECT_EQ(ReadInteger(store, "Big", "1", 300, 400), 300);
+  EXPECT_EQ(ReadInteger(store, "Big", "1", 0, 299), std::nullopt);
+  EXPECT_EQ(ReadInteger(store, "Absent", "abc", 0, 255), std::nullopt);
+  EXPECT_EQ(ReadInteger(store, "Absent", "300", 0, 255), std::nullopt);
   EXPECT_EQ(ReadBoolean(store, "True", false), -1);
   EXPECT_EQ(ReadBoolean(store, "One", false), -1);
   EXPECT_EQ(ReadBoolean(store, "Absent", true), -1);
   EXPECT_EQ(ReadBoolean(store, "Absent", false), 0);
   EXPECT_EQ(ReadBoolean(store, "Word", true), std::nullopt);
+  // What WriteBoolean stores reads back, also against the opposite default.
+  WriteBoolean(store, "Written", true, false);
+  EXPECT_EQ(ReadBoolean(store, "Written", false), -1);
+  WriteBoolean(store, "Written", false, true);
+  EXPECT_EQ(ReadBoolean(store, "Written", true), 0);
+}
+
+// Digits, with or without a minus sign, are a number; any other character makes the text none.
+TEST(PropertyStore, ParseIntegerRefusesAnythingBesideTheNumber) {
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("255"), 255);
+  EXPECT_EQ(ParseInteger("-5"), -5);
+  for (const char* text : {"", "-", "12x", " 12", "12 ", "1.5"}) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(PropertyStore, FontsRoundTripAndAnAbsentFontIsTheDefaultObjectItself) {
@@ -111,6 +153,43 @@
   // back to the ambient one.
   EXPECT_EQ(ReadFont(PropertyStore::Load("Font=9;400;0;0;0\n"), "Font", ambient), std::nullopt);
   EXPECT_EQ(ReadFont(PropertyStore::Load("Font=9;400;2;0;0;0;X\n"), "Font", ambient), std::nullopt);
+
+  // With 0 in place of the 2 the same text is a font; a size or weight that is no number is not.
+  const std::optional<FontRef> accepted =
+      ReadFont(PropertyStore::Load("Font=9;400;0;0;0;0;X\n"), "Font", ambient);
+  ASSERT_TRUE(accepted && *accepted);
+  FontObject expected;
+  expected.FaceName = "X";
+  EXPECT_EQ(**accepted, expected);
+  EXPECT_EQ(ReadFont(PropertyStore::Load("Font=big;400;0;0;0;0;X\n"), "Font", ambient),
+            std::nullopt);
+  EXPECT_EQ(ReadFont(PropertyStore::Load("Font=9;bold;0;0;0;0;X\n"), "Font", ambient),
+            std::nullopt);
+}
+
+// The fields stand in a fixed order, and a flag set alone comes back alone.
+TEST(PropertyStore, FontTextKeepsItsFieldOrderAndItsFlagsApart) {
+  FontObject font;
+  font.FaceName = "Odd Face";
+  font.Size = 10.5;
+  font.Weight = 700;
+  font.Charset = 128;
+  EXPECT_EQ(FontToText(font), "10.5;700;0;0;0;128;Odd Face");
+
+  const auto plain = std::make_shared<FontObject>();
+  for (bool FontObject::*flag :
+       {&FontObject::Italic, &FontObject::Underline, &FontObject::Strikethrough}) {
+    auto flagged = std::make_shared<FontObject>();
+    (*flagged).*flag = true;
+    PropertyStore store;
+    WriteFont(store, "Font", flagged, plain);
+    EXPECT_TRUE(store.Contains("Font"));
+    const std::optional<FontRef> read = ReadFont(PropertyStore::Load(store.Save()), "Font", plain);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->Italic, flag == &FontObject::Italic);
+    EXPECT_EQ((*read)->Underline, flag == &FontObject::Underline);
+    EXPECT_EQ((*read)->Strikethrough, flag == &FontObject::Strikethrough);
+  }
 }
 
 }  // namespace
